The webcam tests check that a broken, silent or unplugged camera gives its message, but hardly look at what the preview then claims. A picture left over from before the failure passes for a live one. A camera that hangs in mid-stream, and one that is unplugged and plugged in again, are not tested at all.

Please cover these on the real capture path. While the camera is in trouble, the booth must say so and offer no picture to save. A camera that comes back must play by itself, unless the user has chosen another meanwhile.

Apart from one check that the preview is still empty, the present tests judge the preview by one question: `ShowsFrameOf` waits until `Shown().size()` equals the expected size. That works for a fresh window, where the picture is null until the first frame, and for a switch between formats of different sizes. It says nothing about whether the picture is live.

The cause is how the booth treats trouble. When a camera fails or goes quiet, the booth holds the last live picture, dimmed, under the reason for the trouble. The held picture has the size of the live one, so a size check cannot tell the two apart.

An example makes it concrete. The first virtual camera plays at 640 x 480 and is unplugged. If I plug it in again and ask `ShowsFrameOf(QSize(640, 480))`, the present check returns true at once, because the held picture already has that size. It would return true even if the camera never started again. A test of the return built on that helper would prove nothing.

So I need two better questions. The first is whether the booth admits that the picture is not live. The window already answers it through `CameraProblem()`, the text over the preview, and `ShownPicture()`, the picture the shutter would save, which is null while the camera is in trouble. `SaysNotLive` requires both: a non-empty text and a null picture. If the text appeared while a stale picture could still be saved, the check would fail, and so it would in the opposite case.

The second question is whether frames really flow. `PlaysLive` waits for a saveable picture with no problem text, remembers it, and then waits for a different one. One picture is not enough, because the last live picture may show again for a moment when a trouble ends, before a new frame has arrived. The virtual cameras stream a moving test picture, so a second, different picture can only come from a frame that arrived after the first was noted.

In the example above, `PlaysLive` on a camera that never comes back finds `ShownPicture()` null throughout the first wait and returns false after 2000 ms, the value of `LiveMilliseconds`. On a camera that does come back it returns true as soon as two different pictures have shown. Each of the two waits has its own 2000 ms, so the whole call may take up to 4000 ms before it gives up.

I considered counting pictures with `PicturesShown()` instead. That counter grows with each picture put into the preview, and probably also when the held picture is put there or when a tick shows the same frame again. Comparing the pictures themselves avoids that doubt and costs little at these sizes. I also leave `ShowsFrameOf` as it is, since its size check is still the right one for format switches.

With these helpers the existing trouble tests can say more. In the broken stream test I ask `SaysNotLive` after the 700 ms wait, not before it. By then the frame timer has had time to tick, so the check also shows that a tick does not turn the held picture back into a live one. The message count after the wait stays as it is.

The silent camera is a slightly different case, because no picture has ever shown and `Shown()` is null. The booth should still give its reason over the empty preview. I use `QTRY_VERIFY` there, because I do not want the test to depend on whether the message or the text over the preview comes first. Once the frames are let through, the 640 x 480 check stays and `PlaysLive` follows it, so that one late frame alone no longer satisfies the test.

In the unplug test the check must stand before the clicks on the format row and the camera row. Those clicks ask for the vanished device, and what they leave in the preview is a separate matter that I do not want to pin down here. Right after the unplugging the expectation is clear: the graph is stopped, the reason is given and there is nothing to save.

A hang in mid-stream deserves a test of its own, because here a picture exists that can go stale. The test lets the camera play, holds its frames and waits up to 8000 ms for `SaysNotLive`, the same limit the silent camera gets for its message. Then the preview must still have its 640 x 480 picture and the graph must still be `Playing`. After the frames are released, `PlaysLive` must succeed. I do not assert how many messages a stall gives, since I have not settled whether a stall is meant to raise one.

The return of a camera is a promise of the camera session: a camera that stopped plays again by itself when it comes back, unless the user chose another meanwhile. Both halves need a test. In the first, the playing camera is unplugged, the graph is seen `Stopped`, and after `Replug` the graph must become `Playing` with no click. The list must still have the same two rows with row 0 current, and the message count must stay at 1. I wait for the state with `QTRY_COMPARE` before calling `PlaysLive`, so that the time the device monitor takes to notice the camera does not count against the 2000 ms.

In the second, the user switches to the other camera while the first is away. After `Replug` the test waits one second and expects a 352 x 288 picture, a playing graph and a stream count of 1 for the first camera, which is the one stream it made before it went. A fixed wait is never a perfect proof that something does not happen. So the test then chooses the returned camera by hand: it must play live, and the message count must still be 1. If its return had not been noticed by then, that click would probably give the message for a vanished device and the test would fail.

One detail in that second test is the row. A camera that is unplugged while idle leaves the list, and I would rather not assume what happens to a vanished camera's row once another one is chosen. The test therefore looks the returned camera up by name, requires that it is found, and selects that row. Apart from this, the opening comment of the tests should name the hanging and returning cameras. No program code has to change, because these checks only hold the booth to behaviour it already promises.

@@ -1,6 +1,7 @@
 // The webcam on the real capture path: the window over GStreamer's device monitor, with virtual
 // cameras that the monitor lists like USB webcams. Listing, formats, playing, switching, cold
-// start-ups, a stream that breaks, a camera that sends nothing, unplugging and plugging in.
+// start-ups, a stream that breaks, a camera that sends nothing or hangs in mid-stream, unplugging,
+// plugging in, and a camera that comes back.
 #include <QListWidget>
 
 #include <memory>
@@ -56,6 +57,23 @@
   bool ShowsFrameOf(QSize Size, int Milliseconds = LiveMilliseconds) const {
     return QTest::qWaitFor([&] { return Shown().size() == Size; }, Milliseconds);
   }
+  // Whether the booth gives a reason over the preview and has no picture to save. The preview
+  // may go on showing the last picture then, so the picture's size does not tell.
+  bool SaysNotLive() const {
+    return !Window->CameraProblem().isEmpty() && Window->ShownPicture().isNull();
+  }
+  // Waits for a live picture and then for a different one, so that neither a held picture nor
+  // one left from before a trouble counts; false when either takes over LiveMilliseconds.
+  bool PlaysLive() const {
+    QImage Last;
+    const auto ShowsAnother = [&] {
+      const QImage Picture = Window->ShownPicture();
+      return Window->CameraProblem().isEmpty() && !Picture.isNull() && Picture != Last;
+    };
+    if (!QTest::qWaitFor(ShowsAnother, LiveMilliseconds)) return false;
+    Last = Window->ShownPicture();
+    return QTest::qWaitFor(ShowsAnother, LiveMilliseconds);
+  }
 };
 
 }  // namespace
@@ -135,6 +153,8 @@
              qPrintable(Booth.Reporter->Reports[0]));
     QCOMPARE(Booth.Window->GraphState(), TGraphState::Stopped);
     QTest::qWait(700);
+    // The ticks meanwhile have not passed the last picture off as live.
+    QVERIFY(Booth.SaysNotLive());
     QCOMPARE(Booth.Reporter->Reports.size(), 1);
   }
 
@@ -148,8 +168,10 @@
     QVERIFY2(Booth.Reporter->Reports[0].contains("Virtual Cam A"),
              qPrintable(Booth.Reporter->Reports[0]));
     QVERIFY(Booth.Shown().isNull());
+    QTRY_VERIFY(Booth.SaysNotLive());
     VirtualCameras::HoldFrames(CamA, false);
     QVERIFY(Booth.ShowsFrameOf(QSize(640, 480)));
+    QVERIFY(Booth.PlaysLive());
     QCOMPARE(Booth.Reporter->Reports.size(), 1);
   }
 
@@ -165,6 +187,9 @@
     QCOMPARE(Booth.Window->GraphState(), TGraphState::Stopped);
     QCOMPARE(Entries(Booth.Videos()), (QStringList{"Virtual Cam A", "Virtual Cam B"}));
 
+    // The picture left in the preview is not live, and the shutter has nothing to save.
+    QVERIFY(Booth.SaysNotLive());
+
     Booth.Formats()->setCurrentRow(1);
     Booth.Window->lb_mediaClick();
     Booth.Videos()->setCurrentRow(0);
@@ -180,6 +205,65 @@
     QVERIFY(Booth.ShowsFrameOf(QSize(352, 288)));
   }
 
+  // A camera that hangs in mid-stream: its last picture stays in the preview, told as not live,
+  // while the graph plays on; the picture moves again when the frames do.
+  void StalledCameraHeldUntilFramesComeBack() {
+    TWebcamWindow Booth;
+    QVERIFY(Booth.PlaysLive());
+    VirtualCameras::HoldFrames(CamA, true);
+    QTRY_VERIFY_WITH_TIMEOUT(Booth.SaysNotLive(), 8000);
+    QCOMPARE(Booth.Shown().size(), QSize(640, 480));
+    QCOMPARE(Booth.Window->GraphState(), TGraphState::Playing);
+    VirtualCameras::HoldFrames(CamA, false);
+    QVERIFY(Booth.PlaysLive());
+    QCOMPARE(Booth.Window->GraphState(), TGraphState::Playing);
+  }
+
+  // The playing camera, unplugged and plugged in again, plays by itself in its old row; the
+  // unplugging's message stays the only one.
+  void CameraBackPlaysByItself() {
+    TWebcamWindow Booth;
+    QVERIFY(Booth.PlaysLive());
+    VirtualCameras::Unplug(CamA);
+    QTRY_COMPARE(Booth.Reporter->Reports.size(), 1);
+    QCOMPARE(Booth.Window->GraphState(), TGraphState::Stopped);
+
+    VirtualCameras::Replug(CamA);
+    QTRY_COMPARE(Booth.Window->GraphState(), TGraphState::Playing);
+    QVERIFY(Booth.PlaysLive());
+    QCOMPARE(Booth.Shown().size(), QSize(640, 480));
+    QCOMPARE(Entries(Booth.Videos()), (QStringList{"Virtual Cam A", "Virtual Cam B"}));
+    QCOMPARE(Booth.Videos()->currentRow(), 0);
+    QCOMPARE(Booth.Reporter->Reports.size(), 1);
+  }
+
+  // A camera that comes back after the user chose another does not take the preview over, but
+  // can be chosen again.
+  void CameraBackLeavesTheUsersChoice() {
+    TWebcamWindow Booth;
+    QVERIFY(Booth.PlaysLive());
+    VirtualCameras::Unplug(CamA);
+    QTRY_COMPARE(Booth.Reporter->Reports.size(), 1);
+    Booth.Videos()->setCurrentRow(1);
+    Booth.Window->lb_videoClick();
+    QVERIFY(Booth.ShowsFrameOf(QSize(352, 288)));
+
+    VirtualCameras::Replug(CamA);
+    QTest::qWait(1000);
+    QCOMPARE(Booth.Window->GraphState(), TGraphState::Playing);
+    QCOMPARE(Booth.Shown().size(), QSize(352, 288));
+    QCOMPARE(VirtualCameras::StreamsMade(CamA), 1);
+
+    const int Row =
+        static_cast<int>(Entries(Booth.Videos()).indexOf(QStringLiteral("Virtual Cam A")));
+    QVERIFY(Row >= 0);
+    Booth.Videos()->setCurrentRow(Row);
+    Booth.Window->lb_videoClick();
+    QVERIFY(Booth.ShowsFrameOf(QSize(640, 480)));
+    QVERIFY(Booth.PlaysLive());
+    QCOMPARE(Booth.Reporter->Reports.size(), 1);
+  }
+
   // A camera plugged in later is added at the end, with no other row moving and the preview
   // playing on; an idle camera that is unplugged leaves the list.
   void HotPlugAddsAtTheEndAndRemovesIdle() {
